The window's pages are known by bare numbers in MainWindow. Calls such as `switchPage(1)` and `switchPage(4)` do not say which page they open, the page count is written out separately as 7 and as an upper bound of 6, and the download tab is found by comparing its Chinese label. Reordering the pages or rewording that label can therefore break navigation without any error. Please let this file refer to pages by name, with their order and count defined in one place. Page order, labels, shortcuts and start-up behaviour must stay as they are.

The order of the pages is a fact that many lines here depend on, but it is never written down as a definition. The comment above `kNavEntries` says that a row's position is the page index, and that index is also the button's group id, the place in the stack, the argument of `switchPage` and, plus one, the digit of the Ctrl shortcut. The same comment warns that reordering the table means changing the page list in `buildUi` and the fixed indexes passed to `switchPage`. A rule that lives only in a comment is one the compiler cannot check.

The fixed indexes are spread over eight `switchPage` calls. The number 1 appears three times, for the settings page's add-game request, for `gotoVersions` and for the opener handed to `GameDataNotice`. The number 3 appears twice, once behind the download bubble and once in `showDownloadPageLater`, and 2, 4 and 6 appear once each. To read any of them I have to count rows in a table whose first line holds four entries and whose second holds three.

The count has the same problem in two different forms. The button loop stops at `i < 7`, while the start page check accepts `start <= 6`. Both describe the same seven pages, but a search for one number does not find the other. With an eighth page and only the loop corrected, a start value of 7 would still be refused and the home page would stay in front.

`updateDownloadNavButton` avoids the number, but in a more fragile way. It walks over `m_navButtons` and compares each button's `navText` property with the literal 下载, which has to stay equal to the text in the table. If someone rewords the label in `kNavEntries` alone, no button matches, the loop ends quietly, and the download tab keeps whatever visibility it had. With the bubble switched on, the player could then see both download entries, although the setting is meant to choose one.

I therefore want one enumeration, `PageIndex`, that lists the pages in order and ends with `kPageCount`. It belongs in the anonymous namespace next to the table, because that is where the order is described today and nothing outside this source file has to know it. An unscoped enum suits this better than an enum class: `switchPage` takes an `int`, and so do the stack's `setCurrentIndex` and the list's `at`, so a scoped type would need a cast at each use. I give it `int` as the underlying type so that comparisons with the loop counter and the parsed start value stay ordinary signed comparisons.

The enumerators follow the present table: `kHomePage` is 0, `kVersionsPage` 1, `kModsPage` 2, `kDownloadPage` 3, `kLanPage` 4, `kFilesPage` 5 and `kMorePage` 6, which makes `kPageCount` 7. The `k` prefix matches the constants the file already uses and keeps the names apart from the classes `HomePage`, `ModsPage` and the others, which are used in the same function.

The label table remains a plain array in page order, now with one row per page so that it can be read side by side with the enumeration. A `static_assert` compares its length with `kPageCount`, so a page without a row, or a row without a page, stops the build. This does not detect two swapped rows. I considered storing the index in each row and checking it at compile time, but that requires the icon values to be usable in constant expressions, which is probably true but depends on another header. A short comment about the order is enough for seven rows.

The page list can do better than a comment. At present it is a `QList` whose initialiser has to repeat the table's order, and swapping two names there would put a page behind the wrong button. I replace it with an array of `kPageCount` pointers in which each page is stored under its own enumerator. The loop that follows still takes the pages from front to back and wraps each in a `PageHost`, so the hosts are created in the same order as before, and that order now comes from `PageIndex` itself.

For the download tab, the index replaces the label search. `m_navButtons.at(kDownloadPage)` is the fourth button, the one whose label is 下载 today. With `showDownloadBubble` true, the present loop passes three buttons, matches the fourth and calls `setVisible(false)` on it; the new line makes the same call on the same button. With the setting false, both make that button visible. The difference shows only when the label is reworded, because the index then still finds the tab.

One detail needs attention here. The old loop does nothing when `m_navButtons` is empty, whereas `at` requires the element to exist. The button loop fills the list with all seven buttons early in `buildUi`, and the navigation layout that leads to `updateDownloadNavButton` probably never runs before that, since it moves those same buttons around. I still have to check that order, but I do not want a guard that hides a mistake in it. I leave the `navText` property alone, because something else may read it.

The start page check becomes `start < kPageCount`. A value of 6 passes `start <= 6` today and passes `6 < 7` afterwards, so the More page opens in both cases. A value of 7 fails both comparisons and leaves the home page in front, and -1 is still caught by `start >= 0`. The comment that spells out 0 to 6 should speak of a page index instead, or it would become a further copy of the count. In the same block, the first button and stack index 0 become `kHomePage`, and the tool, settings and tutorial variables lead to `kMorePage`.

The remaining calls are plain substitutions, and each lambda keeps its shape. I thought about a small factory that returns a lambda for a given page, since several connections differ only in the index. It would shorten little and add a layer to read through, and the opener for `GameDataNotice` could not use it anyway because it goes through a `QPointer`. With the names in place, `switchPage(kLanPage)` behind `gotoLan` explains itself.

`switchPage` stays public with its `int` parameter, so callers elsewhere that pass a number keep working. If other source files of this class use page numbers of their own, they are unaffected and can be looked at separately. Since the enumeration is private to this file, sharing it would need a change to the header, which I do not want to mix into a change that alters no behaviour.

A test should pin down the values rather than the names, because the names are not reachable from outside. It can check that `navigation()`, `hosts()` and the stack each hold seven entries, that emitting `gotoVersions`, `gotoMods` and `gotoLan` on the home page leads to pages 1, 2 and 4, and that the button at index 3 is hidden when the download bubble is enabled and shown again when it is not. The start variable deserves the two values around the limit, 6 and 7. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -84,13 +84,32 @@
     const char* label;
 };
 
-// The position in this table is the page index: it is also the button's group id, the place in the
-// page stack, the argument of switchPage and, plus one, the digit of the Ctrl shortcut. Reordering
-// it means changing the page list in buildUi and the fixed indexes passed to switchPage.
+// The page indexes, in the order of the navigation. An index is also the button's group id, the
+// place in the page stack, the argument of switchPage and, plus one, the digit of the Ctrl
+// shortcut. Reordering the pages means changing this list and the rows of kNavEntries.
+enum PageIndex : int {
+    kHomePage,
+    kVersionsPage,
+    kModsPage,
+    kDownloadPage,
+    kLanPage,
+    kFilesPage,
+    kMorePage,
+    kPageCount, // the number of pages, not a page itself
+};
+
+// One row per page, in the order of PageIndex.
 const NavEntry kNavEntries[] = {
-    {LineIcon::Home, "启动"},    {LineIcon::Box, "版本"},  {LineIcon::Grid, "模组"},    {LineIcon::Download, "下载"},
-    {LineIcon::Link, "联机"},    {LineIcon::Folder, "文件"}, {LineIcon::Sliders, "更多"},
+    {LineIcon::Home, "启动"},
+    {LineIcon::Box, "版本"},
+    {LineIcon::Grid, "模组"},
+    {LineIcon::Download, "下载"},
+    {LineIcon::Link, "联机"},
+    {LineIcon::Folder, "文件"},
+    {LineIcon::Sliders, "更多"},
 };
+static_assert(sizeof(kNavEntries) / sizeof(kNavEntries[0]) == kPageCount,
+              "kNavEntries needs one row per page");
 
 // The variable's presence counts, not its value, so setting it to 0 switches the output on as
 // well.
@@ -206,7 +225,7 @@
     group->setExclusive(true);
     // The buttons start out in the title bar; layoutNav moves them to the rail if needed. The
     // index is captured by value, so each click keeps its own page number.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const QString label = QString::fromUtf8(kNavEntries[i].label);
         auto* button = new NavButton(kNavEntries[i].icon, label, m_titleBar);
         button->setObjectName(QStringLiteral("tab%1").arg(i));
@@ -234,10 +253,16 @@
     m_morePage = new MorePage(m_pageStack);
     // The settings page lives inside the More page and has no place of its own in the stack.
     m_settingsPage = m_morePage->settingsPage();
-    // This order must match kNavEntries, since switchPage, the buttons and m_pageHosts share the
-    // same indexes.
-    const QList<QWidget*> pages = {m_homePage, m_versionsPage, m_modsPage, m_downloadPage,
-                                   m_lanPage,  m_filesPage,    m_morePage};
+    // Each page is stored under its index, so the stack and m_pageHosts take their order from
+    // PageIndex, as the buttons and switchPage do.
+    QWidget* pages[kPageCount] = {};
+    pages[kHomePage] = m_homePage;
+    pages[kVersionsPage] = m_versionsPage;
+    pages[kModsPage] = m_modsPage;
+    pages[kDownloadPage] = m_downloadPage;
+    pages[kLanPage] = m_lanPage;
+    pages[kFilesPage] = m_filesPage;
+    pages[kMorePage] = m_morePage;
     for (QWidget* page : pages) {
         auto* host = new PageHost(page, m_pageStack);
         // Ignored size policies keep a page's size hint from dictating the size of the stack, so a
@@ -259,7 +284,7 @@
     // the rail.
     layoutNav();
 
-    connect(m_settingsPage, &SettingsPage::requestAddGame, this, [this] { switchPage(1); });
+    connect(m_settingsPage, &SettingsPage::requestAddGame, this, [this] { switchPage(kVersionsPage); });
     connect(m_settingsPage, &SettingsPage::debugShot, this, &MainWindow::takeScreenshot);
     connect(m_settingsPage, &SettingsPage::debugShotAll, this, &MainWindow::exportAllPageShots);
     connect(m_settingsPage, &SettingsPage::debugRecord, this, &MainWindow::onDebugRecord);
@@ -285,21 +310,21 @@
     });
     connect(m_downloadBubble, &DownloadBubble::openDownloadPage, this, [this] {
         m_downloadBubble->dismiss();
-        switchPage(3);
+        switchPage(kDownloadPage);
     });
     applyDownloadEntry();
 
-    connect(m_homePage, &HomePage::gotoVersions, this, [this] { switchPage(1); });
+    connect(m_homePage, &HomePage::gotoVersions, this, [this] { switchPage(kVersionsPage); });
     startGameDataBuilds();
     // A tool without game data leads here to install a vanilla version.
     GameDataNotice::setVersionsPageOpener([self = QPointer<MainWindow>(this)] {
         // The opener is stored outside the window and may be called after the window is gone; the
         // QPointer is null by then and the call does nothing.
         if (self)
-            self->switchPage(1);
-    });
-    connect(m_homePage, &HomePage::gotoMods, this, [this] { switchPage(2); });
-    connect(m_homePage, &HomePage::gotoLan, this, [this] { switchPage(4); });
+            self->switchPage(kVersionsPage);
+    });
+    connect(m_homePage, &HomePage::gotoMods, this, [this] { switchPage(kModsPage); });
+    connect(m_homePage, &HomePage::gotoLan, this, [this] { switchPage(kLanPage); });
     connect(m_homePage, &HomePage::launchBusyChanged, this, [this](bool busy) {
         for (NavButton* button : qAsConst(m_navButtons))
             button->setEnabled(!busy);
@@ -355,13 +380,13 @@
 
     // setChecked does not emit clicked, so switchPage does not run here; the first page is set
     // directly in the stack.
-    m_navButtons.first()->setChecked(true);
-    m_pageStack->setCurrentIndex(0);
+    m_navButtons.at(kHomePage)->setChecked(true);
+    m_pageStack->setCurrentIndex(kHomePage);
     if (qEnvironmentVariableIsSet(envswitch::kStartPage)) {
         bool ok = false;
         const int start = qEnvironmentVariableIntValue(envswitch::kStartPage, &ok);
-        // A value that is not a number or lies outside 0 to 6 leaves the home page in front.
-        if (ok && start >= 0 && start <= 6)
+        // A value that is not a number or not a page index leaves the home page in front.
+        if (ok && start >= 0 && start < kPageCount)
             m_pageStack->setCurrentIndex(start);
     }
     m_versionsPage->ensureManifest();
@@ -369,7 +394,7 @@
     // chosen above because it is handled later.
     if (qEnvironmentVariableIsSet(envswitch::kMoreTools) || qEnvironmentVariableIsSet(envswitch::kMoreSettings)
         || qEnvironmentVariableIsSet(envswitch::kMoreTutorial))
-        switchPage(6);
+        switchPage(kMorePage);
 }
 
 // Puts the navigation buttons into the rail or the title bar and can be called again at any time
@@ -462,14 +487,8 @@
 void MainWindow::updateDownloadNavButton()
 {
     const bool bubble = RiviviziConfig::instance().showDownloadBubble;
-    for (NavButton* button : qAsConst(m_navButtons)) {
-        // The button is found by the label stored in its navText property, so this text must stay
-        // equal to the one in kNavEntries.
-        if (button->property("navText").toString() == QStringLiteral("下载")) {
-            button->setVisible(!bubble);
-            break;
-        }
-    }
+    // m_navButtons is filled in the order of PageIndex, so the page's index finds its button.
+    m_navButtons.at(kDownloadPage)->setVisible(!bubble);
 }
 
 // Places the shadows by hand, since no layout manages them. Coordinates are those of m_body, so it
@@ -784,8 +803,8 @@
 
 void MainWindow::showDownloadPageLater()
 {
-    // Switches at once, without a delay of its own; 3 is the index of the download page.
-    switchPage(3);
+    // Switches at once, without a delay of its own.
+    switchPage(kDownloadPage);
 }
 
 void MainWindow::testQuitClose()
